When the pair expectation is cut into parts, each part's place in the shares is worked out separately for sizing the workers' sums and for merging them, and the merge indexes through a shifted counter. Make this easier to follow and state each boundary once, with identical results.

The cuts are item numbers, but both the sizing loop and the merge need positions in `shares_`. Each therefore converts for itself with `rowsBefore(cuts[c])` and `rowsBefore(cuts[c + 1])`. The merge then runs `k` over absolute positions and reads `sums[k - from]`, so a comment has to explain that the two arrays count from different origins. Nothing is computed wrongly, but the scratch size and the merged range must agree, and today that agreement rests on two copies of the same expression.

I convert the cuts once, straight after the last one is pushed, into a vector `starts` with one entry per cut. The largest difference between neighbouring entries gives `partSize`, and the merge takes its slice from the same entries. With a pointer to the slice's first value, both sides of the addition use the same index from 0. I considered `std::transform` for the merge, but it would name the slice twice, as input and as output, and the plain loop reads better. I also keep `cuts` rather than replacing it with `starts`, because choosing a cut is about items, and the tasks probably still need the item numbers.

Take three items with two categories and cuts 0, 1, 3. The present lines get 0, 8 and 12 from `rowsBefore`, so `partSize` is 8, and the second part adds `sums[0]` to `sums[3]` into positions 8 to 11. With the new lines `starts` holds 0, 8, 12, `partSize` is again 8, and the second slice begins at 8 with length 4. The same values are added in the same order. With a single part, the slice simply begins at 0 and covers everything.

The results must keep their bits, so a test should compare a run on one thread with a run on several threads under a very small scratch, and require exact equality for every pair and category. The tests already call the function with such arguments, and no caller has to change.

@@ -52,12 +52,16 @@
         if (result.rowsBefore(i) * share.parts >= size * cuts.size())
             cuts.push_back(i);
     cuts.push_back(m);
-    // Cuts fall only at item boundaries, so there can be fewer parts than share.parts; partSize is
-    // the largest, sizing every worker's sums.
+    // Cuts fall only at item boundaries, so there can be fewer parts than share.parts. Part c fills
+    // shares_ from starts[c] up to starts[c + 1]: with m = 3, K = 2, cuts 0, 1, 3 give starts 0, 8, 12.
     const std::size_t parts = cuts.size() - 1;
+    std::vector<std::size_t> starts;
+    for (const int cut : cuts)
+        starts.push_back(result.rowsBefore(cut));
+    // The largest part, 8 values in that example, sizes every worker's sums.
     std::size_t partSize = 0;
     for (std::size_t c = 0; c < parts; ++c)
-        partSize = std::max(partSize, result.rowsBefore(cuts[c + 1]) - result.rowsBefore(cuts[c]));
+        partSize = std::max(partSize, starts[c + 1] - starts[c]);
     struct Worker {
         std::unique_ptr<ItemModel> model;
         std::vector<double> P, sums;
@@ -97,11 +101,12 @@
             [&](std::size_t t, std::size_t w) {
                 const std::vector<double>& sums = pool[w].sums;
                 const std::size_t c = t % parts;
-                // The part's slice of shares_ starts at rowsBefore(cuts[c]), while sums is indexed
-                // from 0 within it.
-                const std::size_t from = result.rowsBefore(cuts[c]), to = result.rowsBefore(cuts[c + 1]);
-                for (std::size_t k = from; k < to; ++k)
-                    result.shares_[k] += sums[k - from];
+                // The part's slice of shares_, indexed from 0 as sums is; sums can be longer, being
+                // sized for the largest part.
+                double* const slice = result.shares_.data() + starts[c];
+                const std::size_t length = starts[c + 1] - starts[c];
+                for (std::size_t k = 0; k < length; ++k)
+                    slice[k] += sums[k];
                 // The fraction counts merged tasks, 3 of 8 giving 0.375; a progress answering
                 // false stops the run and makes the function return false.
                 stopped = progress && !progress(static_cast<double>(t + 1) / static_cast<double>(tasks));
